The Extract command repeats the same steps for entering and leaving its running state, and repeats the availability call for each button that depends on it. State that pairing and that set of buttons once each, with unchanged behaviour, so that the flag and the buttons cannot drift apart.

At present onExtractSubscribers sets m_extracting to true and calls updateExtractCommand, and the scope guard then repeats the same pair with false. The flag has no effect on the buttons until updateExtractCommand runs, so each assignment is only correct together with the call after it, and nothing in the code says so. updateExtractCommand has a similar repetition: it negates the flag into a local and passes that local to setEnabled on three separate lines.

I want one local lambda, setExtracting, that assigns the flag and refreshes the buttons, used both at the start and in the guard. A member function taking the new state would also work, but it needs a declaration in the class, and this handler is probably the only place that changes the flag, so a local is enough. updateExtractCommand keeps its signature and goes over an array of the three buttons. They are of two types, QToolButton and QPushButton, so the array holds QAbstractButton pointers, the base class that both share and that their headers already bring in.

The order of events matters. The guard must still make the buttons available before it calls mbxHandler.SetActive(false), and it must still do so when opening the mailbox or the run throws. The guard captures setExtracting by reference, which is safe because the guard is declared after the lambda and is therefore destroyed first. The lambda itself captures only this.

For an input of true, the present code stores true, computes available as false and calls setEnabled(false) on extractButton, hiddenExtractButton and removeUnsubscribedButton. The new code stores true and passes !m_extracting, again false, to the same three buttons in the same order. For false, all three get setEnabled(true) in both versions. A test should pin down that the three buttons are disabled while a run is in progress, and that they are enabled again both after a normal run and after one whose mailbox cannot be opened.

@@ -78,12 +78,15 @@
     if (!chooseMailbox())
         return;
 
-    m_extracting = true;
-    updateExtractCommand();
+    // The flag and the buttons that follow it change together.
+    const auto setExtracting = [this](bool extracting) {
+        m_extracting = extracting;
+        updateExtractCommand();
+    };
+    setExtracting(true);
     // Also when the run fails: the error goes on to the error report after.
-    const auto cleanUp = qScopeGuard([this] {
-        m_extracting = false;
-        updateExtractCommand();
+    const auto cleanUp = qScopeGuard([this, &setExtracting] {
+        setExtracting(false);
         mbxHandler.SetActive(false);
     });
     mbxHandler.SetFileName(QFile::encodeName(mailboxEdit->text()).toStdString());
@@ -99,8 +102,7 @@
 
 void MainWindow::updateExtractCommand()
 {
-    const bool available = !m_extracting;
-    extractButton->setEnabled(available);
-    hiddenExtractButton->setEnabled(available);
-    removeUnsubscribedButton->setEnabled(available);
+    QAbstractButton* const buttons[] = {extractButton, hiddenExtractButton, removeUnsubscribedButton};
+    for (QAbstractButton* button : buttons)
+        button->setEnabled(!m_extracting);
 }
